The checks on the hex texts of a colour would miss two channels changing places. The test of the truncated #rrggbb text uses only greys, where all three channels are equal. The 0x texts of a colour with different channels are compared for red alone in the flat-area test, and the web colours are compared only as integers. A green/blue swap could therefore pass unnoticed, and a user would copy the wrong colour. Please make the tests pin each channel's hex text to its place, including components that are out of range or NaN.

The hex side of the formatting has two outputs: the 0x component texts from formatRgbComponents, and the whole #rrggbb string from eightBitHexText. Both show the truncated 8-bit value of each component. The tests check the truncation itself with some care, but they say little about which channel ends up where. That is a gap in the checks, and I have no sign that the program itself is wrong.

The clearest case is eightBitHexAgreesWithIntegers. Its data has a single double column called component, and the test builds RgbColour{component, component, component} from it. Every expected string is therefore a grey such as #7f7f7f or #808080. The comparison with the integer text then reads only hex.mid(1, 2) and the first component text, so it covers red and leaves out green and blue.

Take the row with 0.5. Today eightBitHexText gives #7f7f7f, and a version that exchanged green and blue would give #7f7f7f as well, so the row passes either way. With RgbColour{1, 0.5, 0} the correct answer is #ff7f00, because 127.5 truncates to 127. The same exchange would give #ff007f and fail. One colour with unequal channels is worth more here than any number of further greys.

The data column therefore has to hold a whole RgbColour instead of one component. I considered leaving this test alone and writing a second one for mixed colours. That would split one rule over two tables, though, and the red-only comparison would stay as it is. Changing the column keeps the five existing rows with the same expected strings, so no check is lost, and the new rows go through the same body.

The body then compares all three pairs. For each channel it takes the two hex digits at position 1, 3 or 5 and requires that they read back as the number in the integer text. It also requires that the 0x text is the same two digits behind its prefix. This ties three texts together per channel, so a change of rounding or of order in any one of them shows up against the other two.

I compare against the integer text and do not call eightBitValue in the test. The point of eightBitHexText is to stand beside the integer form in a text that lists both, so the agreement that matters is between the two texts. The literal expected string in each row still guards against both of them going wrong in the same way.

For the new rows I want values where something specific can break. The colour 200/100/50 covers plain order. The same colour in its four-decimal form, 0.7843, 0.3922 and 0.1961, puts red at 199.9965 steps, just below 200, while green is at about 100.011 and blue at about 50.006. Bare truncation would give c7 for red, so the row expects #c86432 and checks the slack and the order together.

Small values need a row as well. A channel of 7 or 11 has only one hex digit, and a missing leading zero would shift everything behind it. The colour 7/11/0 must read #070b00. In a grey of full-width values such as #7f7f7f this fault cannot appear at all.

Components outside 0..1 are legal input, because hand-edited tables may hold them. The present rows hold all three channels out of range in the same direction. With 2.0, -1.0 and 0.5 each channel takes a different path: red is held to 255, green is held to 0 and blue truncates to 127, which gives #ff007f. A NaN in red with 1 in the other two must give #00ffff, so it affects its own channel only.

The single-component table has a NaN row for the integer format but none for hex. The header promises 0 for NaN in eightBitValue, and the hex text shows that value, so 0x00 is the expected text. I add the row next to the integer one, since the comment about catching NaN before the conversion applies to both.

The order test for component texts compares decimals 0.7843, 0.3922 and 0.1961, and its colour is the right one to reuse for hex. The expected texts are 0xc8, 0x64 and 0x32, and the joined form is #c86432. I write them as literals, so that this test does not repeat the formatting it is meant to check.

The loop over all 256 steps already builds a colour whose red rises while its blue falls, and it compares only colourName. On an exact step rounding and truncation agree, so eightBitHexText has to give the same name. Blue is computed as 1 - c and may land a hair below its step, which matters more to a function that truncates than to one that rounds. I store the colour and the expected name in locals so that both functions are held to the same string.

The flat-area test checks the integer texts of all three channels but only hex.first. Its colours include 200/100/50 and 7/128/254, so comparing green and blue as well costs two lines and makes the mixed colours count. The joined text belongs there too, because an average carries rounding error that the truncating function has to absorb. Since the integer texts of the same average are already required to match, the hex texts should follow from the same 8-bit values.

Finally, the loop over the sample table compares each loaded colour with its web value as integers only. I add the three 0x texts and compare eightBitHexText with web.name(), which is QColor's own lower-case #rrggbb. I do not compare colourName there: it rounds through QColor's 16-bit components, and a four-decimal value just under a low step might land differently, which would have to be checked first. None of this touches the program, and each new expectation follows from the documented 8-bit rule.

@@ -106,6 +106,8 @@
     // plain clamp may let it through. It has to be caught before the conversion.
     QTest::addRow("NaN integer is 0") << std::numeric_limits<double>::quiet_NaN() << 2 << false << 0
                                       << "0";
+    QTest::addRow("NaN hex is 0x00") << std::numeric_limits<double>::quiet_NaN() << 2 << false << 2
+                                     << "0x00";
 }
 
 void TestColourFormat::rgbComponent()
@@ -136,6 +138,12 @@
     QCOMPARE(decimal.first, QStringLiteral("0.7843"));
     QCOMPARE(decimal.second, QStringLiteral("0.3922"));
     QCOMPARE(decimal.third, QStringLiteral("0.1961"));
+    const ColourComponentTexts hex = formatRgbComponents(colour, 2, false, 2);
+    QCOMPARE(hex.first, QStringLiteral("0xc8"));
+    QCOMPARE(hex.second, QStringLiteral("0x64"));
+    QCOMPARE(hex.third, QStringLiteral("0x32"));
+    // The joined form puts the same digits in the same order.
+    QCOMPARE(eightBitHexText(colour), QStringLiteral("#c86432"));
 }
 
 void TestColourFormat::labComponents_data()
@@ -213,9 +221,14 @@
         // Red rises while blue falls, so each call tests two values and their places. For v = 11
         // the name is #0b00f4, as 255 - 11 = 244. 1 - c carries a rounding error that must not
         // move blue to a neighbouring step.
-        QCOMPARE(::colourName(RgbColour{c, 0, 1 - c}),
-                 QStringLiteral("#") + hex + QStringLiteral("00")
-                     + QStringLiteral("%1").arg(255 - v, 2, 16, QLatin1Char('0')));
+        const RgbColour colour{c, 0, 1 - c};
+        const QString name = QStringLiteral("#") + hex + QStringLiteral("00")
+                             + QStringLiteral("%1").arg(255 - v, 2, 16, QLatin1Char('0'));
+        QCOMPARE(::colourName(colour), name);
+        // On a step rounding and truncation agree, so the truncated text is the same name. Here
+        // the error in 1 - c is the harder case: a hair below the step must not show the one
+        // before.
+        QCOMPARE(eightBitHexText(colour), name);
     }
 }
 
@@ -276,6 +289,12 @@
     QCOMPARE(integer.third, QString::number(blue));
     const ColourComponentTexts hex = formatRgbComponents(average, 2, false, 2);
     QCOMPARE(hex.first, QStringLiteral("0x%1").arg(red, 2, 16, QLatin1Char('0')));
+    QCOMPARE(hex.second, QStringLiteral("0x%1").arg(green, 2, 16, QLatin1Char('0')));
+    QCOMPARE(hex.third, QStringLiteral("0x%1").arg(blue, 2, 16, QLatin1Char('0')));
+    QCOMPARE(eightBitHexText(average), QStringLiteral("#%1%2%3")
+                                           .arg(red, 2, 16, QLatin1Char('0'))
+                                           .arg(green, 2, 16, QLatin1Char('0'))
+                                           .arg(blue, 2, 16, QLatin1Char('0')));
 }
 
 // L*a*b* averaging of one colour is labToRgb(rgbToLab(c)): every 8-bit colour
@@ -329,33 +348,55 @@
         QCOMPARE(shown.first, QString::number(web.red()));
         QCOMPARE(shown.second, QString::number(web.green()));
         QCOMPARE(shown.third, QString::number(web.blue()));
+        const ColourComponentTexts hex = formatRgbComponents(e->colour, 2, false, 2);
+        QCOMPARE(hex.first, QStringLiteral("0x%1").arg(web.red(), 2, 16, QLatin1Char('0')));
+        QCOMPARE(hex.second, QStringLiteral("0x%1").arg(web.green(), 2, 16, QLatin1Char('0')));
+        QCOMPARE(hex.third, QStringLiteral("0x%1").arg(web.blue(), 2, 16, QLatin1Char('0')));
+        // QColor names the web colour from its 8-bit channels, in lower case as the text here.
+        QCOMPARE(eightBitHexText(e->colour), web.name());
     }
 }
 
 void TestColourFormat::eightBitHexAgreesWithIntegers_data()
 {
-    QTest::addColumn<double>("component");
+    QTest::addColumn<RgbColour>("rgb");
     QTest::addColumn<QString>("hex");
     // A table's 0.5 listed as 127 beside #80.
-    QTest::addRow("0.5: 127") << 0.5 << "#7f7f7f";
+    QTest::addRow("0.5: 127") << RgbColour{0.5, 0.5, 0.5} << "#7f7f7f";
     // 0.502 * 255 = 128.01, just above its step, so truncation gives 128, 0x80.
-    QTest::addRow("four decimals of 128") << 0.502 << "#808080";
-    QTest::addRow("white") << 1.0 << "#ffffff";
-    QTest::addRow("beyond 1") << 1.5 << "#ffffff";
-    QTest::addRow("below 0") << -0.2 << "#000000";
+    QTest::addRow("four decimals of 128") << RgbColour{0.502, 0.502, 0.502} << "#808080";
+    QTest::addRow("white") << RgbColour{1.0, 1.0, 1.0} << "#ffffff";
+    QTest::addRow("beyond 1") << RgbColour{1.5, 1.5, 1.5} << "#ffffff";
+    QTest::addRow("below 0") << RgbColour{-0.2, -0.2, -0.2} << "#000000";
+    // The greys above cannot reveal a swap, so the rows below have channels that differ.
+    QTest::addRow("200/100/50") << RgbColour{200 / 255.0, 100 / 255.0, 50 / 255.0} << "#c86432";
+    // Red is 199.9965 steps here and has to be lifted to 200.
+    QTest::addRow("four decimals of 200/100/50") << RgbColour{0.7843, 0.3922, 0.1961} << "#c86432";
+    // colourName rounds the same orange to #ff8000.
+    QTest::addRow("orange truncated") << RgbColour{1, 0.5, 0} << "#ff7f00";
+    // A lost leading zero would move the digits behind it.
+    QTest::addRow("7/11/0 zero-filled") << RgbColour{7 / 255.0, 11 / 255.0, 0} << "#070b00";
+    QTest::addRow("mixed out of range") << RgbColour{2.0, -1.0, 0.5} << "#ff007f";
+    QTest::addRow("NaN in red only") << RgbColour{std::nan(""), 1, 1} << "#00ffff";
 }
 
 void TestColourFormat::eightBitHexAgreesWithIntegers()
 {
-    QFETCH(double, component);
+    QFETCH(RgbColour, rgb);
     QFETCH(QString, hex);
-    const RgbColour colour{component, component, component};
-    QCOMPARE(eightBitHexText(colour), hex);
-    const int integer = formatRgbComponents(colour, 2, false, int(RgbDisplayFormat::Integer)).first.toInt();
-    // Reads the red pair back as a number, 7f as 127, and compares it with the integer text. This
-    // ties the two functions to each other, so a change in how one of them rounds fails even if
-    // its own rows are adjusted.
-    QCOMPARE(hex.mid(1, 2).toInt(nullptr, 16), integer);
+    QCOMPARE(eightBitHexText(rgb), hex);
+    const ColourComponentTexts integer = formatRgbComponents(rgb, 2, false, int(RgbDisplayFormat::Integer));
+    const ColourComponentTexts prefixed = formatRgbComponents(rgb, 2, false, int(RgbDisplayFormat::Hex));
+    const QString integers[3] = {integer.first, integer.second, integer.third};
+    const QString hexes[3] = {prefixed.first, prefixed.second, prefixed.third};
+    for (int k = 0; k < 3; ++k) {
+        // Reads each pair back as a number, 7f as 127, and compares it with the integer text of
+        // its channel. This ties the two functions to each other, so a change in how one of them
+        // rounds or orders the channels fails even if its own rows are adjusted.
+        const QString pair = hex.mid(1 + 2 * k, 2);
+        QCOMPARE(pair.toInt(nullptr, 16), integers[k].toInt());
+        QCOMPARE(hexes[k], QStringLiteral("0x") + pair);
+    }
 }
 
 // The class with Q_OBJECT lives in this .cpp, so its generated .moc must be included after it or
